The notifier tests stop at the first success. They cover a notification service that has not started yet, but not one that has been running, leaves the bus and is replaced by another. The check of the default notifier only proves that one notification reaches the session bus. It would pass even if clicks never came back or notifications could not be withdrawn there. Please cover the service going away and a new one taking over, and check that showing, withdrawing and clicking all work through the default notifier. Existing checks must keep their strength.

The checks here follow the notifier up to the first thing that works and no further. The first test sends a Show with no service on the bus, then starts a service and sees a later notification arrive. That is the "not yet" half of being without a service. The "no longer" half, where a service has already answered and then leaves, has no case here.

That half is different for the notifier. When a service has been running, the notifier probably holds an id and a cookie for what it showed, and the next service probably numbers its notifications from the start again. A click on the new service's notification must then give back the new cookie, not the old one. A notifier that has never had a service cannot get this wrong, so the existing case says little about it.

The second gap is in ShowThroughTheSessionBus. It waits for one Shown signal, then requires exactly one recorded notification whose sender is the base service of QDBusConnection::sessionBus(). This proves the outgoing call and nothing about the way back. Suppose the default constructor subscribed to ActionInvoked on the wrong connection. With the present lines, the notification with cookie 8 is still shown, its sender still matches, and the function returns 0.

With the new lines the same defect is caught. The function goes on to show a second notification with cookie 9 and has the service send the "default" action for it. It then waits for Activated with cookie 9. Under the wrong subscription that signal never comes, the wait ends after kTimeoutMs, and the function prints its reason and returns 1. On a correct notifier it returns 0 as before.

Withdrawal goes into the same child process, and the order matters. I call CloseAll while only the first notification is up, so exactly one CloseNotification record is the right expectation. If I clicked first, I would have to know whether the notifier also closes a notification once it is activated, and DesktopNotifier's interface does not promise that either way. Withdrawing first and clicking a fresh notification keeps the check independent of that detail.

CloseAll is asynchronous, as is every call to the service, so reading the records right after it would be a race. I poll recorder.Closes() through QTest::qWaitFor until it holds one entry. I compare only the number of entries, because I have not confirmed which fields a close record carries. The Activated spy exists from the moment the notifier does, so requiring a count of one also rules out a withdrawal being reported as a click.

Both recorded notifications must now have the session bus as their sender, so the expected size becomes 2 and each entry is compared. The existing condition on the first entry stays in force. Reading the base service once into a local keeps the condition readable.

For the departing service, I use a private bus as the first test does. The first recorder lives in its own block, takes cookie 1 and is then stopped. Stop waits until the name is gone from the bus, so the next Show, with cookie 2, is certain to find no owner. A second recorder then starts and takes cookie 3. I prefer two recorder objects to restarting one, since the class offers no restart, and the block guarantees that the first is destroyed before the second is created.

The expected values follow directly. Shown has a count of 1 after the gap and 2 at the end, the only activated cookie is 3, and the second service holds a single notification with the summary "late". If the notifier queued what it could not deliver, "between" would turn up in the second service's record and the size check would fail. If it kept a stale cookie for a reused id, the click would return 1 instead of 3.

The gap needs the same synchronisation that the first test already does: a call to the bus itself, whose answer proves that the earlier Notify has been answered with an error. Copying that line and its comment would leave two explanations to maintain, so I move them into one helper, BusHasAnswered. It also runs processEvents, so that the answers which have arrived are delivered to the notifier before the test looks at its spies.

With that helper, the first test can state directly what its name promises. At present it requires only that the bus answers at that point. Asserting that Shown has a count of 0 there costs one line and puts a failure at the right moment, instead of leaving it to the later totals. The requirement that the bus answers stays as an ASSERT_TRUE on the helper's result.

Two comments would become false. The opening comment speaks only of a service that does not answer "yet", and the one above ShowThroughTheSessionBus describes a single notification, so both need the new scope. The function keeps its contract of returning 0 on success, or 1 with a reason on stderr, so the code that runs it in a fresh process needs no change. Nothing in the notifier itself has to change either, because these cases only pin down what its interface already promises.

@@ -1,5 +1,6 @@
-// The notifier where no notification service answers yet or no bus can be
-// reached, and the default notifier on the process's session bus.
+// The notifier where no notification service answers yet, where one has left
+// or where no bus can be reached, and the default notifier on the process's
+// session bus.
 
 #include "NotifierTestSupport.h"
 #include "reminders/DesktopNotifier.h"
@@ -17,6 +18,15 @@
 
 using namespace NotifierTest;
 
+// The bus serves one connection's calls in order: once it answers this, it
+// has answered every Notify before it that found no service, with "no such
+// service". The answers are delivered before this returns.
+bool BusHasAnswered(const QDBusConnection &connection) {
+    const bool answered = connection.interface()->isServiceRegistered("org.freedesktop.DBus");
+    QCoreApplication::processEvents();
+    return answered;
+}
+
 TEST(DesktopNotifierWithoutService, NothingIsShownUntilAServiceStartsAndThenItWorks) {
     PrivateSessionBus bus;
     ASSERT_FALSE(bus.Address().isEmpty()) << bus.Failure().toStdString();
@@ -27,9 +37,8 @@
 
     EXPECT_NO_THROW(notifier.Show("nobody", "listens", 1));
     EXPECT_NO_THROW(notifier.CloseAll());
-    // The bus serves one connection's calls in order: once it answers this,
-    // it has answered the Notify before it, with "no such service".
-    ASSERT_TRUE(connection.interface()->isServiceRegistered("org.freedesktop.DBus"));
+    ASSERT_TRUE(BusHasAnswered(connection));
+    EXPECT_EQ(shown.count(), 0);
 
     NotificationRecorder recorder(bus.Address());
     ASSERT_TRUE(recorder.Ready()) << recorder.Failure().toStdString();
@@ -44,6 +53,38 @@
     const QList<QJsonObject> notes = recorder.Notifications();
     ASSERT_EQ(notes.size(), 1) << "the first notification was kept and sent later";
     EXPECT_EQ(notes.at(0).value("summary").toString(), "now");
+}
+
+TEST(DesktopNotifierWithoutService, NothingIsShownAfterAServiceLeavesUntilTheNextOneStarts) {
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << bus.Failure().toStdString();
+    QDBusConnection connection = bus.Connect();
+    DesktopNotifier notifier(connection);
+    QSignalSpy shown(&notifier, &DesktopNotifier::Shown);
+    QSignalSpy activated(&notifier, &DesktopNotifier::Activated);
+    {
+        NotificationRecorder first(bus.Address());
+        ASSERT_TRUE(first.Ready()) << first.Failure().toStdString();
+        notifier.Show("early", "the first service listens", 1);
+        ASSERT_TRUE(WaitForCount(shown, 1));
+        first.Stop();
+    }
+    EXPECT_NO_THROW(notifier.Show("between", "nobody listens", 2));
+    ASSERT_TRUE(BusHasAnswered(connection));
+    EXPECT_EQ(shown.count(), 1);
+
+    NotificationRecorder next(bus.Address());
+    ASSERT_TRUE(next.Ready()) << next.Failure().toStdString();
+    notifier.Show("late", "the next service listens", 3);
+    ASSERT_TRUE(WaitForCount(shown, 2));
+    ASSERT_TRUE(next.Invoke(shown.at(1).at(0).toUInt(), "default"));
+    ASSERT_TRUE(WaitForCookie(activated, 3));
+
+    EXPECT_EQ(shown.count(), 2);
+    EXPECT_EQ(Cookies(activated), QList<qint64>{3});
+    const QList<QJsonObject> notes = next.Notifications();
+    ASSERT_EQ(notes.size(), 1) << "a notification was kept for the next service";
+    EXPECT_EQ(notes.at(0).value("summary").toString(), "late");
 }
 
 TEST(DesktopNotifierWithoutService, ABusThatCannotBeReachedShowsNothingAndFailsNothing) {
@@ -65,8 +106,9 @@
 }
 
 // Shows one notification through a default notifier with the session bus
-// set to a private one; 0 when the service on that bus took it from this
-// process's session bus connection, else 1 with the reason on stderr.
+// set to a private one and withdraws it, then shows a second and clicks it;
+// 0 when the service on that bus took both from this process's session bus
+// connection and the click came back, else 1 with the reason on stderr.
 int ShowThroughTheSessionBus() {
     PrivateSessionBus bus;
     if (bus.Address().isEmpty()) {
@@ -80,15 +122,29 @@
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().toUtf8());
     DesktopNotifier notifier;
+    QSignalSpy activated(&notifier, &DesktopNotifier::Activated);
     QSignalSpy shown(&notifier, &DesktopNotifier::Shown);
     notifier.Show("Call back", "Ann", 8);
     if (!WaitForCount(shown, 1)) {
         std::fprintf(stderr, "nothing was shown\n");
         return 1;
     }
+    notifier.CloseAll();
+    if (!QTest::qWaitFor([&] { return recorder.Closes().size() == 1; }, kTimeoutMs)) {
+        std::fprintf(stderr, "the notification was not withdrawn\n");
+        return 1;
+    }
+    notifier.Show("Send the offer", "before noon", 9);
+    if (!WaitForCount(shown, 2) ||
+        !recorder.Invoke(shown.at(1).at(0).toUInt(), "default") ||
+        !WaitForCookie(activated, 9) || activated.count() != 1) {
+        std::fprintf(stderr, "the click did not come back once\n");
+        return 1;
+    }
+    const QString sender = QDBusConnection::sessionBus().baseService();
     const QList<QJsonObject> notes = recorder.Notifications();
-    if (notes.size() != 1 ||
-        notes.at(0).value("sender").toString() != QDBusConnection::sessionBus().baseService()) {
+    if (notes.size() != 2 || notes.at(0).value("sender").toString() != sender ||
+        notes.at(1).value("sender").toString() != sender) {
         std::fprintf(stderr, "not sent through the session bus\n");
         return 1;
     }
